When a scene is not set up the way a section of the kitchen script expects, KitchenScriptTest says little about it. The oven back with a screw too few simply gives a shorter text, which GP_WRITE_SCRIPTS would then store as the committed script. The fridge back takes the first screw without checking that there is one. A picture() lookup that finds nothing is passed on as null, and a script file that cannot be written goes unnoticed. In these cases the test should stop before it plays, compares or stores anything, with a message saying what was missing, and a test should cover the missing picture and the missing screws.

The sections turn the set-up of a scene into text, so a wrong set-up becomes a wrong script and not an error. The oven back shows this best. It takes whatever `screwsNow()` returns and loops over it in `passes`, writing one wait, one `holdTip` and another wait for each screw. If the scene comes up with three screws, each pass writes three of these groups and nothing complains. If it comes up with none, the passes write nothing.

What happens next depends on how the test is run. `expectCommittedScript` compares the text with the file, and a difference gives only the advice to rewrite it with GP_WRITE_SCRIPTS=1. With that variable set, the function writes the new text first and then reads back the same text, so the comparison succeeds. Someone who follows the advice after a scene has lost a screw would therefore replace a good script with a broken one and see this test pass. That is the main reason to stop earlier.

The fridge back has a sharper form of the same weakness. It calls `screwsNow().front()`, and `front()` on an empty vector is undefined behaviour, so a fridge without screws may crash or write an arbitrary point. With one, two or three screws it works without a word, although the 7.8 s wait after the touch is meant for all four. `playFridgeBack` and `playOvenBack` in the repair fixture already refuse any count but 4, and the script sections should be as strict.

Pictures are the other source of trouble. `showing()` in the repair fixture tries several names and tests each result, so `picture()` evidently returns null when nothing matches. The sections pass that result straight on to a function that computes a point. I have not checked what `centreOf` does with null, but neither a crash nor a made-up point would tell the reader which picture is missing.

I could put an `ASSERT_EQ` or `ASSERT_NE` into each section. A fatal gtest assertion only returns from the function it stands in, though, so the test body would carry on to the next section and finally to the comparison, unless every test also checked for a fatal failure. It also cannot be used in a helper that returns a value. An exception suits this better: it leaves the section and the test body together, and gtest by default reports its `what()` text as the failure. So `failTheSection` throws a `std::runtime_error` with the name of the last recorded scene change and the problem.

For the pictures I declare a `picture` in KitchenScriptTest that hides the inherited one, calls it as `RepairTest::picture` and throws on null. The sections' own calls then get the check without being rewritten. The parameter pack passes the number on just as the caller gave it, or passes none, so I need not assume anything about a default in the base class. Hiding has a limit, because the inherited `doneButton` and `ovenCover` still bind to the base version. I therefore redeclare these two through the checked lookup, with the same picture names they use in the repair fixture.

For the screws, `fourScrews` returns the list from `screwsNow()` unchanged when it holds exactly 4, in the same order, so the text for a sound scene stays the same. With three screws in the oven back, the present lines write two passes of three screws. The new lines stop at once with a message that ends in "it has 3 screws in place of four". With none in the fridge back, the present lines reach `front()` on an empty vector, while the new ones report 0 screws before the first `wait 1.8` is written.

`play` has a related gap. It writes the script through an unnamed `std::ofstream` and never looks at the result, so a full disk could leave a file that is cut short, and the command would then be judged on that. I give the stream a name, close it explicitly and test it afterwards, because a buffered write may only fail at the close. The close still comes before the command opens the file. The harness has already been reset at that point, so this message cannot ask it for a scene name and gives the path instead.

The new test should pin both kinds of refusal. It runs the stove close-up, asks `rubStains` for a stain picture that does not exist and expects its pattern in the message. Then it calls `writeAFridgeBack` on the same scene, which should have no oven screws, and expects "0 screws". Passing a null cover is safe there, since the count is checked before the cover is used.

Finally, the test expects `script` to be empty after both attempts. In `rubStains` the lookup is an argument of `rub`, so it throws before `rub` writes its press, and `fourScrews` is the first thing that `writeAFridgeBack` evaluates. I leave the failed write in `play` without a test, because provoking one portably would need more machinery than the check itself. The only new header is `<stdexcept>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -50,6 +51,35 @@
         script << "drag " << from.x << " " << from.y << " " << to.x << " " << to.y << " 10\n";
     }
     void note(const std::string& text) { script << "# " << text << "\n"; }
+
+    /// Gives up on a scene that isn't set up as its section needs it. The throw leaves the test's body
+    /// too, so a text with touches missing is neither played nor compared, and GP_WRITE_SCRIPTS
+    /// doesn't put it over the committed file.
+    [[noreturn]] void failTheSection(const std::string& problem) const {
+        throw std::runtime_error("no script from " + harness->sceneChanges().back().name + ": " + problem);
+    }
+    /// The fixture's lookup, but never null: a picture that the scene lacks fails by its name.
+    template <class... Number>
+    [[nodiscard]] eng::Sprite* picture(const char* file, Number... number) const {
+        eng::Sprite* found = RepairTest::picture(file, number...);
+        if (!found) {
+            std::string problem = std::string("no piece shows ") + file;
+            ((problem += ", %d = " + std::to_string(number)), ...);
+            failTheSection(problem);
+        }
+        return found;
+    }
+    // The inherited two would go on using the unchecked lookup.
+    [[nodiscard]] eng::Sprite* doneButton() const { return picture("Rv_DonePanel.png"); }
+    [[nodiscard]] eng::Sprite* ovenCover() const { return picture("UP_Oven_BUpPart.png"); }
+    /// The screws of a repair scene at its set-up; any number but four fails.
+    [[nodiscard]] std::vector<eng::Sprite*> fourScrews() const {
+        std::vector<eng::Sprite*> built = screwsNow();
+        if (built.size() != 4)
+            failTheSection("it has " + std::to_string(built.size()) + " screws in place of four");
+        return built;
+    }
+
     /// Press the tool's button, then `moves` moves with the finger about `finger` (a quick scrub,
     /// all in one frame), and let go.
     void rub(Vec2 button, Vec2 finger, int moves) {
@@ -167,7 +197,7 @@
         // The same sprites serve both passes. The harness isn't advanced in between, so their
         // centres are still the seats, and the touches that take the screws out are written again
         // to put them in.
-        const std::vector<eng::Sprite*> screws = screwsNow();
+        const std::vector<eng::Sprite*> screws = fourScrews();
         auto passes = [&] {
             for (eng::Sprite* screw : screws) {
                 // One screw takes 0.3 + 2 x 0.017 + 1.9 s, about 2.2 s, so a pass over four takes
@@ -252,7 +282,7 @@
         // Taken while the screws are in their seats, and used for both the unscrewing and the
         // screwing in. A single touch there works all four screws, so the long wait after it
         // covers the whole set.
-        const Vec2 firstScrew = harness->centreOf(screwsNow().front());
+        const Vec2 firstScrew = harness->centreOf(fourScrews().front());
         line("wait 1.8");
         holdTip({90, 525}, firstScrew, gptest::kFridgeDriverTip);
         line("wait 7.8");
@@ -331,9 +361,12 @@
         harness.reset();
         gptest::TempDir dir;
         const std::string file = dir.file("kitchen.txt");
-        // The unnamed stream closes at the end of this statement, so the whole script is on disk
-        // before the command opens it.
-        std::ofstream(file) << script.str();
+        // Closed by hand, so that the whole script is on disk before the command opens it and a
+        // write that failed shows here.
+        std::ofstream written(file);
+        written << script.str();
+        written.close();
+        if (!written) throw std::runtime_error("could not write the script to " + file);
         // The caller's arguments end up in the middle: --headless --data-dir, then for example
         // --seconds 1 --scene Level_Screen, then --script and the file.
         args.insert(args.begin(), {"--headless", "--data-dir", dir.file("data")});
@@ -378,6 +411,25 @@
     EXPECT_EQ(Total_Coin, 3 * 62);
 }
 
+TEST_F(KitchenScriptTest, ASceneWithoutASectionsPiecesStopsTheWritingAndSaysWhatIsMissing) {
+    const auto problemOf = [](auto section) -> std::string {
+        try {
+            section();
+        } catch (const std::runtime_error& problem) {
+            return problem.what();
+        }
+        return "";
+    };
+    // The stove close-up has neither such a stain nor a repair scene's screws.
+    harness->run(StoveCleanView::createScene());
+    const std::string stain =
+        problemOf([&] { rubStains({960, 646}, "UP_Stove_NoSuchStain%d.png", 1, 1, 40); });
+    EXPECT_NE(stain.find("UP_Stove_NoSuchStain%d.png"), std::string::npos) << stain;
+    const std::string screwless = problemOf([&] { writeAFridgeBack(nullptr, [] {}, "FridgeGasView"); });
+    EXPECT_NE(screwless.find("0 screws"), std::string::npos) << screwless;
+    EXPECT_EQ(script.str(), "");
+}
+
 // Built from the source folder, so both tests find the file whatever folder they are started in.
 const std::string kLevelScript = std::string(GP_SOURCE_DIR) + "/tests/e2e/kitchen.script";
 
